The training cart's three hidden collision boxes (horns, back and whole cart) have a top face that points into the box, while their sides and bottom point outwards. The mesh queries only accept a crossing from a triangle's front side, so something coming straight down on the cart's back passes through without a hit, and something leaving upwards from inside is counted instead. The top should behave like the other five faces: hit from outside, ignored from inside. The boxes' sizes, places and side hits must stay as they are, because the lance work depends on them.

StripBox builds a box as three triangle strips: the four sides in one strip of ten points, then a strip of four for the top and a strip of four for the bottom. Both caps come out of one loop over y1 and y0, which inserts the corners in the same order each time: (x0, z0), (x1, z0), (x0, z1), (x1, z1). Two parallel faces listed in the same order have the same normal. On a closed box they need opposite normals, so one of the two caps must be wrong.

To find out which one, I take the cross product of the edges from a strip's first point to its second and third. For the sides, the first three points are (x0, y0, z0), (x0, y1, z0) and (x1, y0, z0). With w, h and d as the box's extents along x, y and z, the edges are (0, h, 0) and (w, 0, 0), and the product is (0, 0, -wh). That points away from the box at its z0 face, so the sides face outwards under counter-clockwise winding. The next side, at x1, gives (hd, 0, 0), which also points outwards.

For a cap the edges are (w, 0, 0) and (0, 0, d), and the product is (0, -wd, 0), which points down. This is right for the bottom and wrong for the top. The top is therefore the only face of the six that looks into the box.

This matters because j4Mesh's IntersectSegment records a crossing only from the front side of a triangle, and CollideBox has the same condition. I have not read the code that decides which side is the front, but it is probably the counter-clockwise one, since the sides of these boxes already follow that order. Whatever the convention is, a box whose top disagrees with its other five faces cannot be correct.

Valid_Back makes a good example. CartLayout puts its node at y 0.85 with a half height of 0.35, so in the cart's space the box spans y 0.5 to 1.2. Its half sizes in x and z are 0.25 and 0.3. I take a segment from (0.1, 2, 0.1) straight down to (0.1, 0, 0.1). With the present order the top triangle's product is (0, -0.3, 0), so the segment meets the top at y 1.2 from behind and the crossing is refused. It then leaves through the bottom at y 0.5, again from the back of that face. The query finds nothing, although the segment goes through the whole box.

With the corrected order the top's product is (0, 0.3, 0), and the same segment is accepted at y 1.2, which is t = 0.4 along its length. A segment across the box from (1, 0.85, 0.1) to (-1, 0.85, 0.1) enters at x 0.25, t = 0.375, both before and after, because the side strip keeps its points and their order.

The opposite direction changes too. A segment that starts inside the box and goes up is at present recorded as it leaves through the top, because the top's front looks inwards. After the fix it is not recorded, which is how the sides and the bottom already treat a segment that leaves. I want that consistency, but it is a visible difference, so the task names it.

The smallest repair would be to exchange two points when y is y1. I don't like that inside a loop whose purpose is to treat both caps alike, because the reason for the special case is easily lost. I prefer to name the eight corners, b0 to b3 below and t0 to t3 above, and to write out each strip. The top is then t0, t3, t1, t2 and the bottom b0, b1, b3, b2, and a reader can see that they are mirrored. In the top strip's second triangle the winding alternates as in any strip, so t1, t3, t2 is the order to check, and its product points up as well.

Another weak point is next to this one. The strip offsets are a literal table, {0, 10, 10, 4, 14, 4, 0, 0}, with a comment warning that it must follow the points by hand. Since I am rewriting how the points are listed, I let a small AddStrip helper record the first index and the count of each strip as it appends the corners. The resulting list has the same eight words, including the closing pair of zeros, so the stored layout of the index list does not change. The helper takes a std::initializer_list, so the file includes that header itself.

I also considered setting the primitive's winding elsewhere or making the queries two-sided. Both would reach far beyond this cart. Two-sided queries would also count a segment again as it leaves a box, and j4Mesh documents the front-side rule as its contract. The data is what is wrong, so the data is what I correct.

In the stored mesh, only points 11 and 12, the middle two of the top strip, change places. The number of points stays 18, the set of positions is identical, and so ComputeBounds gives the same box. Every vertex gets the same colour, so the exchange cannot show there either. The three shapes are hidden with Visible = 0, which explains why a face turned the wrong way is not noticed by eye. I put that in the comment there, and I note at Valid_Back that its top counts as well as its sides.

A test should build the cart with MakeCartGraph, update its world matrices and send segments at Valid_BackShape. The downward segment above should hit at y 1.2, the sideways one at x 0.25, and one that starts at the box's centre and goes up should find nothing. A stricter check could walk the three strips, take each triangle's normal with the strip's alternation, and require that it points away from the box's centre. That covers all twelve triangles and would have caught the top at once.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,10 +34,22 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kRadiansToDegrees = 180.0f / kPi;
 
+// Adds one strip to a shape being built: its corners behind the points
+// already there, and its (first, count) pair to the strip list.
+void AddStrip(std::vector<Vector3D>& points, std::vector<std::uint32_t>& strips,
+              std::initializer_list<Vector3D> corners)
+{
+    strips.push_back(static_cast<std::uint32_t>(points.size()));
+    strips.push_back(static_cast<std::uint32_t>(corners.size()));
+    points.insert(points.end(), corners);
+}
+
 // The same box as triangle strips, the way the collision shapes are
 // stored: the four sides in one strip of ten vertices, the top and the
 // bottom in one of four each (the list holds (first, count) pairs ended by
-// a count of 0).
+// a count of 0). Every face is wound counter-clockwise seen from outside:
+// the mesh queries take a triangle from its front side only, so a face
+// wound the other way would let a segment in without a hit.
 j4Mesh* StripBox(GraphKit& kit, const char* name, j4HierarchyBase* parent, Vector3D centre, Vector3D half)
 {
     auto* mesh = kit.Add<j4Mesh>(name, parent);
@@ -44,20 +57,20 @@
     const float x0 = centre.x - half.x, x1 = centre.x + half.x;
     const float y0 = centre.y - half.y, y1 = centre.y + half.y;
     const float z0 = centre.z - half.z, z1 = centre.z + half.z;
-    const Vector3D ring[4] = {{x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}};
+    // The corners, b at the bottom and t at the top, numbered round the box: (x0, z0), (x1, z0),
+    // (x1, z1), (x0, z1).
+    const Vector3D b0{x0, y0, z0}, b1{x1, y0, z0}, b2{x1, y0, z1}, b3{x0, y0, z1};
+    const Vector3D t0{x0, y1, z0}, t1{x1, y1, z0}, t2{x1, y1, z1}, t3{x0, y1, z1};
     std::vector<Vector3D> points;
-    // The fifth pass repeats corner 0 to close the strip, giving points 0 to 9 in pairs of bottom
-    // and top.
-    for (int k = 0; k <= 4; ++k) {
-        const Vector3D& c = ring[k % 4];
-        points.push_back({c.x, y0, c.z});
-        points.push_back({c.x, y1, c.z});
-    }
+    std::vector<std::uint32_t> strips;
+    // The sides are points 0 to 9 in pairs of bottom and top; corner 0 comes again to close the
+    // strip.
+    AddStrip(points, strips, {b0, t0, b1, t1, b2, t2, b3, t3, b0, t0});
     // The caps get points of their own, top 10 to 13 and bottom 14 to 17, in the zigzag order a
-    // strip needs.
-    for (float y : {y1, y0}) {
-        points.insert(points.end(), {{x0, y, z0}, {x1, y, z0}, {x0, y, z1}, {x1, y, z1}});
-    }
+    // strip needs. They face opposite ways, so the top sets out along z and the bottom along x;
+    // one order for both would turn one of them into the box.
+    AddStrip(points, strips, {t0, t3, t1, t2});
+    AddStrip(points, strips, {b0, b1, b3, b2});
     mesh->Allocate(static_cast<std::int32_t>(points.size()), 1);
     mesh->SetVertexPositions(points.data(), static_cast<std::int32_t>(points.size()));
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -65,11 +78,12 @@
     }
     mesh->ComputeBounds();
     mesh->SetIndexListCount(1);
-    // Strips of 10, 4 and 4 points make 8 + 2 + 2 = 12 triangles. The offsets are fixed numbers,
-    // so a change to the points above needs a change here.
-    const std::uint32_t strips[8] = {0, 10, 10, 4, 14, 4, 0, 0};
-    mesh->AllocateIndexList(8, 0);
-    mesh->SetIndexList(strips, 0, 8);
+    // Strips of 10, 4 and 4 points make 8 + 2 + 2 = 12 triangles. The pair of zeros ends the
+    // list.
+    strips.insert(strips.end(), {0u, 0u});
+    const auto words = static_cast<std::int32_t>(strips.size());
+    mesh->AllocateIndexList(words, 0);
+    mesh->SetIndexList(strips.data(), 0, words);
     return mesh;
 }
 
@@ -365,6 +379,7 @@
     // kHornsZ is measured from the cart, while the head above this shape stands at z 0.6; the
     // subtraction brings it into the head's space.
     StripBox(kit, "Carreton_CollisionShape", horns, {0, 0.1f, CL::kHornsZ - 0.6f}, {CL::kHornsHalfX, 0.08f, 0.08f});
+    // Its box spans y 0.5 to 1.2, and a hit from above on its top counts like one on its sides.
     auto* back = kit.Transform("Valid_Back", cart, {0, CL::kBackY, 0});
     StripBox(kit, "Valid_BackShape", back, {0, 0, 0}, {CL::kBackHalfX, CL::kBackHalfY, CL::kBackHalfZ});
     kit.Transform("Ayuda_Matar", cart, {0, 0.9f, 0.1f});
@@ -372,7 +387,8 @@
     // y 0 to 1.2 and z -1.1 to 0.7.
     auto* whole = kit.Transform("Todoelcarreton_Collision", cart, {0, 0, 0});
     StripBox(kit, "Todoelcarreton_CollisionShape", whole, {0, 0.6f, -0.2f}, {0.45f, 0.6f, 0.9f});
-    // Hidden collision shapes: drawn by nobody.
+    // Hidden collision shapes: drawn by nobody, so a face turned the wrong way shows only as a
+    // missed hit.
     horns->Visible = 0;
     back->Visible = 0;
     whole->Visible = 0;
